The addreveal window tests make a control call fail in just two ways, and both involve Text2: showing it and reading it. Nothing checks what the user is left with when the reveal fails at another control or at the final focus move, when a repeated "Показать" fails, when the first box cannot be read, or when Enter cannot move to the second box. Please cover those cases: exactly one error box each time, visible fields, focus and typed texts as expected, and a program that works again once the call succeeds. The existing checks must keep holding.

The two failure tests both aim at Text2. FailedRevealKeepsWhatWasShownBefore makes its Visible call fail, and FailedReadOfTheSecondBoxShowsNoSum makes its Text call fail. Each is sound, but each fixes only one point in a sequence of control calls. The reveal handler works with five controls and a focus move, and the sum handler reads two boxes, so most of the points where a handler can stop have no check.

The reveal test shows why that matters. With Text2's Visible call failing, it expects Label1, Label2 and Text1 shown, Text2 and Command1 hidden, and the focus on Command2. A handler that focused Text1 after showing Text2 but before showing Command1 would pass all of this, because the failure stops it before either step. The message "the focus moves last" therefore says more than that single case can prove.

I turn that test into a table in which each row names the failing control, the operation, the controls that must be shown and the controls that must be hidden. The Text2 row carries today's expectations unchanged. A Command1 row expects the other four controls shown and Command1 hidden. A row for Text1's SetFocus expects all five shown. In both new rows the focus must still be on Command2, which does pin the focus move as the last step.

The rows for Label1, Label2 and Text1 need more care. The present comment says that those three are set before Text2, but it says nothing about their order among themselves. If Label2 fails, Label1 may or may not already be visible, and I have no reason to make a promise about that. So these rows list only the failing control, Text2 and Command1 as hidden, and leave the other two of the first three unchecked.

Every row has to start from a window with its fields still hidden, while the recovery click at the end of a row reveals all of them. I therefore need a way to begin again inside one test. The fixture gets reopen(), which destroys the window, clears the recorded dialogs and opens the project again. This is the same sequence that already happens between two tests, where TearDown resets window_ and SetUp opens it. Clearing comes before opening, so a dialog raised during opening would still be counted.

Parameterised tests would also give each case a fresh window. I prefer the loop because it keeps the cases together with the comment that explains their order, and the test name stays as it is. The loop's weakness is that a failure does not say which row it belongs to, so a SCOPED_TRACE names the control and the operation. Because open() contains a fatal assertion, reopen() is wrapped in ASSERT_NO_FATAL_FAILURE, so the loop does not go on with a window that never became active.

The cases share one step: make a call fail, act, let the call succeed again, and look at the dialogs. I put this into whileFailing, which takes the control, the operation and the action. It expects exactly one recorded dialog, of kind Error, with the caption addreveal and the prompt for error 3. That is stricter than the present reveal test, which counts error boxes only and would accept a message box next to the error. The failure is cleared before the assertions, so an early return from the helper cannot leave it active for later steps.

The helper does not clear the dialog records itself. For a reveal I want anything recorded since the window opened to count against the expected total of one. For a sum, add() already clears the records just before it clicks Command1, so only what that click raises remains. Hiding another clear in the helper would weaken the reveal cases and gain nothing for the sums.

For reading, I run the same check for both boxes. Take add("1", "2") with Text1's Text call failing. No present test covers this, so a handler that swallowed the failure and took A as 0 could report "Сумма равна 2!" unnoticed. The new check requires "Ошибка выполнения 3: сбой вызова элемента управления" as the only dialog. It then expects the boxes to hold 1 and 2, and a second add("1", "2") to give "Сумма равна 3!" once the read works.

One further input fixes which failure the user hears about first. With Text1 unreadable and 1E400 in Text2, there are two possible errors: the failed control call, and the overflow that a number beyond Double produces. The handler reads A first, so the error must be number 3. If the second box were read and converted first, the user would get error 2 instead, and the helper's prompt comparison would fail.

A repeated "Показать" is a different situation from the first one, because the fields are already visible and hold text. If its Visible call on Text2 fails, nothing should disappear and 12 and 30 should stay in the boxes. I do not assert where exactly the focus is, because the mouse click on Command2 may itself move it, and that can depend on the platform. What does follow is that the handler has not reached Text1, so I check only that Text1 does not hold the focus. A sum of 42 afterwards shows that the window still works.

Enter in the first box is the last gap. The move to Text2 is a SetFocus call like any other, and forms::Control offers a program no other way to move the focus. When that call fails, the user should see the error, stay in Text1 and keep the typed 4. A second Enter after the failure is cleared should then arrive in Text2. This exercises a failure in a key handler, whereas the present cases both start from a button click.

The error 3 prompt is written out in both present tests, and every new case needs it. I give it a name, controlCallError, next to floatError, with a comment in the same manner. The lists in the table are std::vector members, so I include the header directly rather than rely on another header to bring it in. The opening comment also mentions failing control calls, since they become a visible part of what the file covers.

All the expectations describe the program as it stands, so it needs no change. The least certain ones are the Command1 and SetFocus rows, because they rest on the existing statement that the focus moves last and not on a check that already proves it. If one of them failed, I would look at the order of calls in the reveal handler before touching the table. The Text2 cases keep every check they have today, so nothing that is guarded now becomes looser.

@@ -1,8 +1,9 @@
-// addreveal through its real window: revealing the fields, typing, Enter, and the sum's
-// message box (answered from a script, and once through the real dialog).
+// addreveal through its real window: revealing the fields, typing, Enter, control calls that
+// fail, and the sum's message box (answered from a script, and once through the real dialog).
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
+#include <vector>
 
 #include "addreveal/addreveal.h"
 #include "value.h"
@@ -19,12 +20,34 @@
 // It is distinct from the error-2 overflow prompt that an out-of-range A or a number beyond Double
 // produces.
 const std::string floatError = "Ошибка выполнения 4: ошибка операции с плавающей точкой";
+// This is the prompt expected when a control call made by a handler fails.
+const std::string controlCallError = "Ошибка выполнения 3: сбой вызова элемента управления";
 
 class AddrevealTest : public WindowTest {
 protected:
     // gtest calls SetUp before each TEST_F, so every test below starts from the window as
     // addreveal opens it.
     void SetUp() override { open(addreveal::project); }
+
+    // Starts again inside a test: a new window with its fields hidden, and no dialog recorded.
+    void reopen() {
+        window_.reset();
+        dialogs.clear();
+        open(addreveal::project);
+    }
+
+    // Runs `action` while one control call fails, then lets the call succeed again. The error box
+    // for that call must be the only dialog recorded.
+    template <class Action>
+    void whileFailing(const char* control, const char* operation, Action action) {
+        forms::testing::failControlCall(control, operation);
+        action();
+        forms::testing::clearControlCallFailures();
+        ASSERT_EQ(dialogs.seen().size(), 1u) << "the error box alone";
+        EXPECT_EQ(dialogs.seen()[0].kind, DialogKind::Error);
+        EXPECT_EQ(dialogs.seen()[0].caption, "addreveal");
+        EXPECT_EQ(dialogs.seen()[0].prompt, controlCallError);
+    }
 
     // Reveals the fields, types A and B, clicks "Вычислить" and gives the last dialog's prompt.
     std::string add(const QString& a, const QString& b) {
@@ -98,6 +121,18 @@
     EXPECT_EQ(text("Text2"), "30");
     EXPECT_EQ(focused(), "Text1");
     for (const char* name : revealed) EXPECT_TRUE(widget(name)->isVisible()) << name;
+}
+
+TEST_F(AddrevealTest, FailedRepeatOfPokazatHidesNothingAndKeepsTheTexts) {
+    click("Command2");
+    type("Text1", "12");
+    type("Text2", "30");
+    whileFailing("Text2", "Visible", [this] { click("Command2"); });
+    for (const char* name : revealed) EXPECT_TRUE(widget(name)->isVisible()) << name;
+    EXPECT_EQ(text("Text1"), "12");
+    EXPECT_EQ(text("Text2"), "30");
+    EXPECT_NE(focused(), "Text1") << "the handler stops before it moves the focus";
+    EXPECT_EQ(add("12", "30"), "Сумма равна 42!") << "the program goes on";
 }
 
 TEST_F(AddrevealTest, SumIsShownOnceWithTheProgramTitle) {
@@ -190,31 +225,57 @@
 }
 
 TEST_F(AddrevealTest, FailedRevealKeepsWhatWasShownBefore) {
-    // Text2's Visible call fails, yet Label1, Label2 and Text1 end up shown while Command1 stays
-    // hidden. So the handler sets those three before Text2 and Command1 after it, and stops at the
-    // failed call.
-    forms::testing::failControlCall("Text2", "Visible");
-    click("Command2");
-    ASSERT_EQ(dialogs.errorCount(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].prompt, "Ошибка выполнения 3: сбой вызова элемента управления");
-    for (const char* name : {"Label1", "Label2", "Text1"}) EXPECT_TRUE(widget(name)->isVisible()) << name;
-    EXPECT_FALSE(widget("Text2")->isVisible());
-    EXPECT_FALSE(widget("Command1")->isVisible());
-    // The focus stays on the button because the handler stops before focusing Text1.
-    EXPECT_EQ(focused(), "Command2") << "the focus moves last";
-    forms::testing::clearControlCallFailures();
-    // With the failure cleared, a second click runs the whole handler and ends with Text1 focused.
-    click("Command2");
-    EXPECT_TRUE(widget("Command1")->isVisible());
+    struct Case {
+        const char* control;
+        const char* operation;
+        std::vector<const char*> shown;
+        std::vector<const char*> hidden;
+    };
+    // The handler shows Label1, Label2 and Text1 before Text2, then Command1, and focuses Text1
+    // last; it stops at the failed call. No order is promised among the first three, so when one
+    // of them fails the other two are left unchecked.
+    const Case cases[] = {
+        {"Label1", "Visible", {}, {"Label1", "Text2", "Command1"}},
+        {"Label2", "Visible", {}, {"Label2", "Text2", "Command1"}},
+        {"Text1", "Visible", {}, {"Text1", "Text2", "Command1"}},
+        {"Text2", "Visible", {"Label1", "Label2", "Text1"}, {"Text2", "Command1"}},
+        {"Command1", "Visible", {"Label1", "Label2", "Text1", "Text2"}, {"Command1"}},
+        {"Text1", "SetFocus", {"Label1", "Label2", "Text1", "Text2", "Command1"}, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.control) + "." + row.operation);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        whileFailing(row.control, row.operation, [this] { click("Command2"); });
+        for (const char* name : row.shown) EXPECT_TRUE(widget(name)->isVisible()) << name;
+        for (const char* name : row.hidden) EXPECT_FALSE(widget(name)->isVisible()) << name;
+        EXPECT_EQ(focused(), "Command2") << "the focus moves last";
+        // With the failure cleared, a second click runs the whole handler and ends with Text1 focused.
+        click("Command2");
+        for (const char* name : revealed) EXPECT_TRUE(widget(name)->isVisible()) << name;
+        EXPECT_EQ(focused(), "Text1");
+    }
+}
+
+TEST_F(AddrevealTest, FailedReadOfEitherBoxShowsNoSum) {
+    for (const char* box : {"Text1", "Text2"}) {
+        SCOPED_TRACE(box);
+        whileFailing(box, "Text", [this] { add("1", "2"); });
+        EXPECT_EQ(text("Text1"), "1") << "both boxes keep their text";
+        EXPECT_EQ(text("Text2"), "2");
+        EXPECT_EQ(add("1", "2"), "Сумма равна 3!") << "the program goes on";
+    }
+    // Text1 is read first, so its failure is reported and not the overflow waiting in Text2.
+    whileFailing("Text1", "Text", [this] { add("1", "1E400"); });
+}
+
+TEST_F(AddrevealTest, FailedMoveOnEnterStaysInTheFirstBox) {
+    click("Command2");
+    type("Text1", "4");
+    whileFailing("Text2", "SetFocus", [this] { pressEnter("Text1"); });
     EXPECT_EQ(focused(), "Text1");
-}
-
-TEST_F(AddrevealTest, FailedReadOfTheSecondBoxShowsNoSum) {
-    // Text1 has already been read by this point, but the failed read of Text2 ends the handler, so
-    // the error box is the only dialog.
-    forms::testing::failControlCall("Text2", "Text");
-    EXPECT_EQ(add("1", "2"), "Ошибка выполнения 3: сбой вызова элемента управления");
-    EXPECT_EQ(dialogs.seen().size(), 1u);
+    EXPECT_EQ(text("Text1"), "4");
+    pressEnter("Text1");
+    EXPECT_EQ(focused(), "Text2") << "the next Enter moves on";
 }
 
 TEST_F(AddrevealTest, TheSumThroughTheRealMessageBox) {
